The tests of exact mode say little about the side where it works. The ring test runs its scenario only as it stands, so nothing there shows that asking for "exact" is accepted and writes the same amounts as "auto". Its row count would also pass if one cell's row were duplicated and another's were missing, and a row with too few fields would be read past its end. Please cover "exact" beside "auto" for the ring and for cellchain, check that each output time and cell appears exactly once, and pin the ring's operators in `chainhost probe --json`.

The ring test writes one scenario file, runs it on 1 and on 3 threads, and requires a zero status, the text "propagated exactly (9 RXNS calls per cell)" and identical bytes in concentrations.csv. The only things that vary between the two runs are the thread count and the output folder named after it. The file's opening comment mentions "exact" as the method that refuses a plug-in that is not linear. For a linear plug-in, the ring test leaves open whether a user who writes "exact" gets the same propagation.

That gap matters because "exact" and "auto" are different requests that should meet in the same place when the rates are linear. If "exact" wrongly refused a linear plug-in, or propagated it differently, the ring test would still pass. The natural check is to run the same scenario both ways and compare the bytes, since the test already demands identical bytes across thread counts.

The second weakness is in how the output is read. concentration_rows returns a vector of bare doubles per line, and the test then uses row[0] as the time, row[1] and row[2] as the cell and row[4 + n] as the amounts. Nothing checks how many fields a line has. A line such as "400,2,1,1" gives a vector of four values, and row[4] then reads past its end, which is undefined behaviour and not a failed expectation.

The third weakness is the count. The test asserts 11u * 6u rows, that is 66, and compares each row with a reference computed from that row's own time and cell. Suppose the output holds cell (1, 1, 1) at time 0 twice and lacks cell (3, 2, 1) at time 4000. There are still 66 rows, and each one agrees with its own reference, so the present test passes. With the new check the set of written pairs has 65 members and the expected set has 66, so the test fails and prints the beginning of both sets.

I start with the reader. A small ConcentrationRow with a time, a Cell and four amounts replaces the bare vector, so that the field positions are stated once, where the line is parsed. A line with fewer than eight fields throws std::runtime_error with the line quoted. I throw because concentration_rows returns a value, and the fatal assertions of GoogleTest only work in functions returning void. GoogleTest reports an uncaught exception as a failure of the test, so the message still reaches whoever reads the result.

I require at least eight fields and not exactly eight. The comparison needs the time, three cell indices and four amounts, and nothing in these lines says that a further column would be wrong. The fourth field was never looked at before. I take it as the index along axis 3, because it stands between the other two indices and the amounts, and because the probe test names its first cells with three indices, the last being 1.

For the coverage check I build the set of expected pairs, eleven times from 0 at a given interval crossed with the 3 x 2 x 1 grid, and compare it with the set of pairs that were written. Comparing the number of rows first keeps the old check on 66 rows and catches duplicates, which a set alone would absorb. I do not assert any order of rows, because the present test does not rely on one. The times are whole multiples of 400 or 100, so comparing them as doubles is exact.

The coverage check has to run before the reference loop, and it has to stop the test when it fails. The loop uses the cell to index k3 and k4 in the scenario, so a cell outside the grid would index past those arrays. After the check, the index of (2, 2, 1) is 1 + 3 = 4, the same value that the present expression gives, and no row can lead outside the six entries.

The runs move into a helper, expect_propagated_alike, which takes the scenario as it stands and the same scenario with "method" set to "exact", and runs each on 1 and 3 threads. I keep the first as it is and do not write "auto" into it. That way it remains the run the ring test makes today, with "exact" as the only difference. The output folders are named after the method and the thread count, so the later steps read folder "auto1".

The helper returns void so that it can keep the fatal check on the status, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper does not by itself stop the calling test. A SCOPED_TRACE names the method and thread count for any failure inside. I also require the bytes not to be empty. In the present loop, `first` stays empty if the first file is empty, and a second empty file then compares equal to it.

cellchain deserves the same treatment, because the probe test reports its operators as having the form "chain", and that is probably propagated by a different route from the ring's general exponential. I add a short test that puts it through the same helper with its rows at every 100 time units up to 1000 in all cells. The call count of 9 is what the probe test already expects for cellchain. I leave the amounts without a reference there. Computing one would mean writing down how the plug-in combines its constants and divisors, which these lines do not state.

The ring's probe is checked through its text only, "6 distinct operators" and "; not triangular". The JSON report is what a script would read, and the chain test already uses its fields. For the ring I expect linear to be true, 9 calls per cell, six operators of one cell each, six different first cells, and a form other than "chain". These follow from six distinct operators over six cells and from the operator not being triangular. I do not assert the exact word used for the form, since nothing here fixes it.

Both probe tests then need the same run and parse, so a probe_report helper holds them. Its status check becomes non-fatal because it returns the parsed JSON, but a non-zero status still fails the test, and output that is not JSON makes json::parse throw. The 1e-13 bound against the 50-digit reference stays as it is, and the failure message now names the cell by its indices where it gave a flat index starting at 0.

What remains is small. The file uses std::max and std::filesystem, so I include <algorithm> and <filesystem> directly, along with the headers for the array, set, exception and pair that the new code needs. The opening comment and the ring test's comment have to mention the comparison between the two methods. No check is removed, and the program itself does not change.

@@ -1,14 +1,21 @@
 // chainhost's exact mode as a user meets it, through fixture plug-ins loaded as plug-ins are:
 // one that is not linear from cell (20, 1, 1) on ("auto" integrates it and says why, "exact"
 // refuses it naming the probe and the cell), one whose operator is not triangular (propagated
-// by the general exponential, against a 50-digit reference), `chainhost probe` recovering
+// by the general exponential, against a 50-digit reference), "auto" and "exact" writing the
+// same bytes for a linear plug-in, `chainhost probe` grouping the cells and recovering
 // cellchain's constants, and verify judging the integrator against the exact propagation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chainhost_process.hpp"
@@ -22,6 +29,8 @@
 using chainhost_tests::run_chainhost;
 using chainhost_tests::TemporaryFolder;
 using nlohmann::json;
+
+using Cell = std::array<int, 3>;  // along axes 1, 2 and 3, counted from 1
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -75,8 +84,14 @@
         << probed.out;
 }
 
-std::vector<std::vector<double>> concentration_rows(const fs::path& csv) {
-    std::vector<std::vector<double>> rows;
+struct ConcentrationRow {
+    double time;
+    Cell cell;
+    chainhost_tests::Vector4 amounts;
+};
+
+std::vector<ConcentrationRow> concentration_rows(const fs::path& csv) {
+    std::vector<ConcentrationRow> rows;
     std::istringstream lines(read_file(csv));
     std::string line;
     std::getline(lines, line);  // the header
@@ -85,15 +100,69 @@
         std::istringstream fields(line);
         std::string field;
         while (std::getline(fields, field, ',')) values.push_back(std::stod(field));
-        rows.push_back(values);
+        if (values.size() < 8) {
+            throw std::runtime_error("concentration_rows: too few fields in \"" + line + "\"");
+        }
+        rows.push_back({values[0],
+                        {int(values[1]), int(values[2]), int(values[3])},
+                        {values[4], values[5], values[6], values[7]}});
     }
     return rows;
+}
+
+// One row for each of the eleven output times, `interval` apart from 0, in each cell of the
+// 3 x 2 x 1 grid, in any order.
+void expect_every_time_and_cell_once(const std::vector<ConcentrationRow>& rows, double interval) {
+    std::set<std::pair<double, Cell>> expected, written;
+    for (int step = 0; step <= 10; ++step) {
+        for (int j = 1; j <= 2; ++j) {
+            for (int i = 1; i <= 3; ++i) expected.emplace(step * interval, Cell{i, j, 1});
+        }
+    }
+    for (const auto& row : rows) written.emplace(row.time, row.cell);
+    ASSERT_EQ(rows.size(), expected.size());
+    ASSERT_EQ(written, expected);
+}
+
+// Runs a linear scenario as it stands ("auto") and with the method "exact", each on 1 and 3
+// threads: all propagated exactly, with the same bytes in concentrations.csv. The scenarios are
+// left in auto.json and exact.json, the results in auto1, auto3, exact1 and exact3.
+void expect_propagated_alike(const TemporaryFolder& folder, const json& scenario) {
+    const struct {
+        std::string method;
+        json contents;
+    } asked[] = {{"auto", scenario},
+                 {"exact", chainhost_tests::patched(scenario, {{"method", "exact"}})}};
+    std::string first;
+    for (const auto& a : asked) {
+        const fs::path file = folder / (a.method + ".json");
+        chainhost_tests::write_scenario(file, a.contents);
+        for (const char* threads : {"1", "3"}) {
+            SCOPED_TRACE(a.method + ", threads " + threads);
+            const fs::path out = folder / (a.method + threads);
+            const auto result = run_chainhost(
+                {"run", file.string(), "--out", out.string(), "--threads", threads});
+            ASSERT_EQ(result.status, 0) << result.err;
+            EXPECT_TRUE(contains(result.out, "propagated exactly (9 RXNS calls per cell)"))
+                << result.out;
+            const std::string bytes = read_file(out / "concentrations.csv");
+            ASSERT_FALSE(bytes.empty());
+            if (first.empty()) first = bytes;
+            EXPECT_EQ(bytes, first);
+        }
+    }
+}
+
+json probe_report(const fs::path& scenario_file) {
+    const auto result = run_chainhost({"probe", scenario_file.string(), "--json"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    return json::parse(result.out);
 }
 
 // A ring 1 -> 2 -> 3 -> 4 -> 1 (k3 and k4 varying by cell): every cell propagated by the
 // general exponential, each row within 1e-13 of the 50-digit Taylor series relative to its
-// largest amount (Eigen's exponential is accurate normwise), and the same bytes on 1 and 3
-// threads.
+// largest amount (Eigen's exponential is accurate normwise), the same bytes with "auto" and
+// "exact" on 1 and 3 threads, and one operator per cell in the probe's report.
 TEST(ExactMode, AnOperatorThatIsNotTriangularIsPropagatedByTheGeneralExponential) {
     TemporaryFolder folder;
     const json scenario =
@@ -105,24 +174,12 @@
                                   {"end_time", 4000},
                                   {"output_interval", 400},
                                   {"output_cells", "all"}});
-    chainhost_tests::write_scenario(folder / "ring.json", scenario);
-    std::string first;
-    for (const char* threads : {"1", "3"}) {
-        const fs::path out = folder / (std::string("out") + threads);
-        const auto result = run_chainhost(
-            {"run", (folder / "ring.json").string(), "--out", out.string(), "--threads", threads});
-        ASSERT_EQ(result.status, 0) << result.err;
-        EXPECT_TRUE(contains(result.out, "propagated exactly (9 RXNS calls per cell)"))
-            << result.out;
-        const std::string bytes = read_file(out / "concentrations.csv");
-        if (first.empty()) first = bytes;
-        EXPECT_EQ(bytes, first) << threads << " threads";
-    }
-    const auto rows = concentration_rows(folder / "out1" / "concentrations.csv");
-    ASSERT_EQ(rows.size(), 11u * 6u);
+    ASSERT_NO_FATAL_FAILURE(expect_propagated_alike(folder, scenario));
+    const auto rows = concentration_rows(folder / "auto1" / "concentrations.csv");
+    ASSERT_NO_FATAL_FAILURE(expect_every_time_and_cell_once(rows, 400));
     const chainhost_tests::Vector4 d{1, 2, 0.5, 1}, c0{100, 0, 1, 0};
     for (const auto& row : rows) {
-        const int cell = int(row[1]) - 1 + 3 * (int(row[2]) - 1);
+        const int cell = row.cell[0] - 1 + 3 * (row.cell[1] - 1);
         const double k[4] = {0.005, 0.003, scenario["cell_values"]["k3"][cell].get<double>(),
                              scenario["cell_values"]["k4"][cell].get<double>()};
         chainhost_tests::Matrix4 a{};
@@ -130,18 +187,39 @@
             a[n][n] = -k[n] / d[n];
             a[n][(n + 3) % 4] = k[(n + 3) % 4] / d[n];
         }
-        const auto reference = chainhost_tests::taylor_reference(a, c0, row[0]);
+        const auto reference = chainhost_tests::taylor_reference(a, c0, row.time);
         double largest = 0;
         for (int n = 0; n < 4; ++n) largest = std::max(largest, std::abs(double(reference[n])));
         for (int n = 0; n < 4; ++n) {
-            EXPECT_LE(std::abs(row[4 + n] - double(reference[n])), 1e-13 * largest)
-                << "time " << row[0] << ", cell " << cell << ", species " << n + 1;
-        }
-    }
-    const auto probed = run_chainhost({"probe", (folder / "ring.json").string()});
+            EXPECT_LE(std::abs(row.amounts[n] - double(reference[n])), 1e-13 * largest)
+                << "time " << row.time << ", cell (" << row.cell[0] << ", " << row.cell[1] << ", "
+                << row.cell[2] << "), species " << n + 1;
+        }
+    }
+    const json report = probe_report(folder / "auto.json");
+    EXPECT_EQ(report["linear"], true);
+    EXPECT_EQ(report["rxns_calls_per_cell"], 9);
+    ASSERT_EQ(report["operators"].size(), 6u);
+    std::set<Cell> first_cells;
+    for (const json& op : report["operators"]) {
+        EXPECT_EQ(op["cells"], 1);
+        EXPECT_NE(op["form"], "chain");
+        first_cells.insert(op["first_cell"].get<Cell>());
+    }
+    EXPECT_EQ(first_cells.size(), 6u);
+    const auto probed = run_chainhost({"probe", (folder / "auto.json").string()});
     EXPECT_EQ(probed.status, 0) << probed.err;
     EXPECT_TRUE(contains(probed.out, "6 distinct operators")) << probed.out;
     EXPECT_TRUE(contains(probed.out, "; not triangular")) << probed.out;
+}
+
+TEST(ExactMode, AChainIsPropagatedAlikeByAutoAndByExact) {
+    TemporaryFolder folder;
+    const json scenario = scenario_with(
+        "cellchain", {{"end_time", 1000}, {"output_interval", 100}, {"output_cells", "all"}});
+    ASSERT_NO_FATAL_FAILURE(expect_propagated_alike(folder, scenario));
+    const auto rows = concentration_rows(folder / "auto1" / "concentrations.csv");
+    ASSERT_NO_FATAL_FAILURE(expect_every_time_and_cell_once(rows, 100));
 }
 
 // What a modeller reads from `chainhost probe --json`: the operators grouped (k3 varies along
@@ -153,9 +231,7 @@
     chainhost_tests::write_scenario(
         folder / "s.json", scenario_with("cellchain", {{"cell_values", {{"k3", k3}, {"k4", 3e-4}}},
                                                        {"divisors", {0.3, 7, 1e-3, 2.5}}}));
-    const auto result = run_chainhost({"probe", (folder / "s.json").string(), "--json"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    const json report = json::parse(result.out);
+    const json report = probe_report(folder / "s.json");
     EXPECT_EQ(report["linear"], true);
     EXPECT_EQ(report["rxns_calls_per_cell"], 9);
     ASSERT_EQ(report["operators"].size(), 3u);
